Make the recovery tests run on the damaged data their cases name. The case "another file's bytes" is meant to write nine bytes with a zero among them, but the file on disk ends before that zero, so the case only tests a very short file. Also, when putting the damage in place fails, the test goes on and checks a recovery from some other state. Each alteration of the recovery data should be confirmed on disk, and the test should stop when it did not happen. Data that ends inside or right after its version should be covered under its own name.

The fault sits in the case named "another file's bytes". It passes the literal "TRDR\x09\x00xyz" straight to WriteBytes, which takes a const std::string&. The conversion from a character pointer stops at the first zero byte, and this literal has one in sixth place. The zero and the three letters after it never reach the disk, and nothing in the test notices.

With the present lines, the file therefore holds five bytes: the four letters TRDR and 0x09. If I build the string with an explicit length of 9, it holds those five bytes, then 0x00, x, y and z. The difference matters to a reader. Five bytes can be refused just for being too short to hold a two-byte version, whereas nine bytes give it a complete version field and something after it to judge.

The five-byte file is still a useful input, only under the wrong name. If I corrected the literal and did nothing else, the suite would lose that length. The case for the earlier layout writes the version into bytes 4 and 5, so a file of five bytes ends in the middle of the version and one of six bytes ends right after it. I add both as cuts of the real recovery data, which is better than the literal because everything before the cut is what the program itself wrote.

The second weakness is how a failed alteration is handled. In GoogleTest, a fatal assertion inside a lambda or helper returns from that function only. The pipe case already asserts on mkfifo, but its caller is a plain c.spoil(Data()), and the caller for the earlier layout is a plain c.alter(Data()). Both carry on whatever happened inside.

Take mkfifo failing as an example. The old file has already been removed by then, so under the present lines the failure is recorded, the lambda returns, and Recover() runs with no data file at all, which is the "gone" case over again. Any further failures then describe a situation the case never meant to create. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that point, and the mkfifo assertion and the macro's own failure are the only things to read.

For the cases that write bytes, I want one helper in the fixture class, ReplaceData, instead of a check repeated in every lambda. It requires a regular file to be there first, requires the new bytes to differ from the old ones, writes them, and reads them back for comparison. The shared WriteBytes does not check its stream, so an unsuccessful write is silent today. Changing WriteBytes itself would reach every other test of the document file, which is more than this problem calls for. The comparisons go through the existing SameBytes, which reports the sizes and the first differing byte and so keeps binary data out of the failure text.

The check that the bytes differ deserves a word. A cut that removes nothing would leave valid recovery data in place, and the later expectations would then fail for a reason that is hard to trace. The earlier-layout lambda already requires more than six bytes of the road job's data, so cuts to five or six bytes really shorten that file. The other chart's data is probably longer than that as well, and the helper would say so plainly if it were not. An empty original is also covered: size() - 1 wraps around, substr then returns an empty string, and the helper stops because nothing would change.

Cases that write no bytes need their own checks. Removing the file now asserts the result of fs::remove, both in "gone" and in "the recovery data lost", so neither can pass over a file that was never there. The folder case asserts that create_directory really made a directory. The pipe case needs nothing new inside its lambda, because mkfifo fails if the old file is still in the way.

The helper cannot catch the literal mistake by itself. A string cut short by the conversion is already short when ReplaceData receives it, so the read-back would agree with it. That is why the explicit length is needed as well, with a comment saying why it is there. I considered a check on the file size in that one case, but it would only repeat the number 9.

What the recovered chart must look like stays untouched: the new cases run through the same loop as the existing ones, for both charts. I expect them to pass, since an empty file and data cut to half its length are already required to restore nothing, and neither a five-byte nor a six-byte file has any content after the version. The nine-byte file has only three bytes there, probably too few for any stamp or date. I deliberately do not add complete data with an unknown version number, because whether that must be refused is a question about the reader that these tests do not settle.

@@ -121,6 +121,15 @@
         ASSERT_TRUE(fs::exists(Data()));
         doc.reset();
     }
+    // Puts bytes in the place of the recovery data and makes sure they are there: the data was a
+    // file before, held something else, and holds exactly these bytes afterwards. Anything else
+    // is a fatal failure, on which the caller stops (ASSERT_NO_FATAL_FAILURE).
+    static void ReplaceData(const fs::path& data, const std::string& bytes) {
+        ASSERT_TRUE(fs::is_regular_file(data)) << "no recovery data to alter";
+        ASSERT_FALSE(SameBytes(ReadBytes(data), bytes)) << "the recovery data would stay as it was";
+        WriteBytes(data, bytes);
+        ASSERT_TRUE(SameBytes(ReadBytes(data), bytes));
+    }
     // The next start: the copy recovered under its file's name.
     std::unique_ptr<CTembraDoc> Recover() {
         std::vector<std::unique_ptr<CTembraDoc>> opened;
@@ -160,10 +169,12 @@
              bytes.pop_back();
              bytes[4] = '\x01';
              bytes[5] = '\0';
-             WriteBytes(data, bytes);
+             ReplaceData(data, bytes);
          },
          true},
-        {"the recovery data lost", [](const fs::path& data) { fs::remove(data); }, false},
+        {"the recovery data lost",
+         [](const fs::path& data) { ASSERT_TRUE(fs::remove(data)); },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,7 +188,7 @@
         const std::vector<std::string> elapsedDays = Dates(*doc);
 
         EndWithoutClose(doc);
-        c.alter(Data());
+        ASSERT_NO_FATAL_FAILURE(c.alter(Data()));
         std::unique_ptr<CTembraDoc> back = Recover();
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(back->IsModified());
@@ -313,23 +324,38 @@
         Spoil spoil;
     };
     const Case cases[] = {
-        {"gone", [](const fs::path& data) { fs::remove(data); }},
-        {"empty", [](const fs::path& data) { WriteBytes(data, ""); }},
-        {"another file's bytes", [](const fs::path& data) { WriteBytes(data, "TRDR\x09\x00xyz"); }},
+        {"gone", [](const fs::path& data) { ASSERT_TRUE(fs::remove(data)); }},
+        {"empty", [](const fs::path& data) { ReplaceData(data, ""); }},
+        {"another file's bytes",
+         [](const fs::path& data) {
+             // With its length: the bytes go on after a zero, where a plain literal would end.
+             ReplaceData(data, std::string("TRDR\x09\x00xyz", 9));
+         }},
+        // The version is in bytes 4 and 5.
+        {"cut inside its version",
+         [](const fs::path& data) {
+             const std::string bytes = ReadBytes(data);
+             ReplaceData(data, bytes.substr(0, 5));
+         }},
+        {"cut right after its version",
+         [](const fs::path& data) {
+             const std::string bytes = ReadBytes(data);
+             ReplaceData(data, bytes.substr(0, 6));
+         }},
         {"cut short",
          [](const fs::path& data) {
              const std::string bytes = ReadBytes(data);
-             WriteBytes(data, bytes.substr(0, bytes.size() / 2));
+             ReplaceData(data, bytes.substr(0, bytes.size() / 2));
          }},
         {"cut before its last byte",
          [](const fs::path& data) {
              const std::string bytes = ReadBytes(data);
-             WriteBytes(data, bytes.substr(0, bytes.size() - 1));
+             ReplaceData(data, bytes.substr(0, bytes.size() - 1));
          }},
         {"a folder",
          [](const fs::path& data) {
              fs::remove(data);
-             fs::create_directory(data);
+             ASSERT_TRUE(fs::create_directory(data));
          }},
         {"a named pipe nobody writes to",
          [](const fs::path& data) {
@@ -366,7 +392,7 @@
             DayCountingReturn::DisplayChoices proposed;
             ASSERT_EQ(doc->GetDayCounting().KeptElapsedDisplay(proposed), !chart.elapsed);
             EndWithoutClose(doc);
-            c.spoil(Data());
+            ASSERT_NO_FATAL_FAILURE(c.spoil(Data()));
             ui->ClearRecords();
             std::unique_ptr<CTembraDoc> back = Recover();
             ASSERT_NE(back, nullptr);
